The layout of tmpUtilizationSummary is spelled out several times over. The column names, the column types, the order in which a row's values are written and the pairing of each change with the figure it compares are kept separately and agree only by position. If someone reorders a column in one place and misses another, a figure lands silently under the wrong name. Describe each column once, so that its name, type and value cannot drift apart. The table itself must stay exactly as it is: same 197 columns, order, types and values.

The scratch table has 197 columns, and what each one means is currently spread over several pieces of code that agree only by position. figureSuffixes() and changeNames() give the endings and names, columnNames() nests them, ensureTable() works out a type from the column number, and writeRows() pushes values in array order. The comment at the top of the file admits this: a figure moved in one place has to move in the others.

The type rule is the most fragile part. ensureTable() calls a column text when its number is 1 to 4, and whole when it is at least 5, below 149, and (i - 5) % 6 is 0 or 3. Those numbers encode five leading columns, 144 month figures and the positions of two figures within a group of six. None of them is tied to the names it describes.

writeRows() repeats the knowledge in another form. It lists five values by hand, loops to 144, decides with i % 6 == Days || i % 6 == MonthDays which figures to write as qint64, and then appends the changes. compute() has its own share: the offsets 0 and 72, the factor 6, and an array called compared whose order has to match changeNames().

The failure this invites is quiet. Suppose someone swaps "_Comm" and "_Util" in figureSuffixes() to put utilization earlier. Column 7 is then named Year101_Util, but writeRows() still puts month[2] there, which is the net income. Both columns are DOUBLE, so neither engine objects, and the report shows money as a percentage. Similarly, swapping two entries of changeNames() without touching compared mislabels every month's change.

So I want one list of columns in which each entry carries its name, its type and the way to get its value from a Unit. columnNames(), ensureTable() and writeRows() then become plain loops over that list. If an entry moves, its name, type and value move together, because they are one object.

The month columns come from a small table with one entry per figure: the Figure itself, the name ending and whether it is stored whole. Since each entry names its Figure, the table's order decides only where the column stands, and the value is found through monthIndex(). The changes get a similar table, where each entry names its Change, its column name and the Figure it compares. compute() loops over that same table, so the separate compared array is no longer needed.

I considered keeping the parallel lists and adding an assertion that their sizes match. That would catch a missing entry but not a swapped one, and the swap is the dangerous case. I also considered turning Unit's arrays into named members, but Unit is declared in the header and its arrays are probably read directly by tests, so the storage stays as it is. Only the knowledge of which element goes into which column is gathered up.

For the value I use a std::function taking the Unit and the user name. The user name is needed because UserName is the one column that does not come from the unit. A row then costs 197 small indirect calls, which should be minor next to binding and inserting the same values. The list is built once, in a function-local static, the way the existing name lists already are.

Take column 90 as an example. Today columnNames() gives it the name Year203_Income, ensureTable() computes (90 - 5) % 6 = 1 and makes it DOUBLE, and writeRows() fills it from month[85]. With the list, the entry for Income in month 3 of year 2 has the ending "_Income", is not whole, and reads monthIndex(2, 3, Income), which is 12 + 72 + 1 = 85. It is preceded by five leading columns and 85 month columns, so it is still column 90. Column 8, Year101_Days, likewise stays a BIGINT filled from month[3].

In the day walk, 15 March of year 2 gives base = 2 * 6 + 72 = 84 today, so the booked day is counted at 84 and the net income is added at 86. I replace the offset by the half the day belongs to, 1 or 2, with 0 for a year in neither, and let monthIndex() find the month. monthIndex(2, 3, 0) is 84 as well, so the same elements receive the same additions in the same sequence, and the floating-point sums do not change.

When both years are the same, the present condition tests year1 first, so every day goes to offset 0 and the second half stays empty. The new condition tests in the same order and yields half 1. Callers do pass 2024 twice, so this has to hold. Years between the two chosen ones still hit the continue.

One oddity needs care. BusID is column 0, which is neither in the text range nor in the whole range, so today it is created as DOUBLE although the value bound is a qint64. BIGINT would look more natural, but the aim here is that the table does not change, so its entry says DOUBLE outright and a comment notes that the table has always had it so. The spelling ChnageComm also stays, with its comment, since the layout's field list uses it.

The signatures of columnNames(), ensureTable() and writeRows() do not move, so the report code that calls columnNames() and writeRows() needs nothing new. The CREATE TABLE text comes out with the same names, types, indentation and separators. The only new include is <functional>. The comment at the top has to be rewritten, because its warning about moving a figure in several places no longer applies to the names, types and values of the columns.

A test should pin the layout from outside: columnNames() has 197 distinct entries, with BusID first, Year203_Income at 90 and ChangeAvg12 last. A stronger one gives a unit a different number in each element of month and change, writes it with writeRows(), reads the row back by column name and compares each value with the element the name stands for. That test should hold both before and after this work, and it would fail on exactly the kind of mismatch the present arrangement permits.

@@ -2,9 +2,9 @@
  * Turns a list of unit IDs and two years into rows of the scratch table tmpUtilizationSummary.
  * readUnits() and readItems() fetch the data, compute() walks each item's days into the month
  * arrays of the units and then derives ratios and changes, and writeRows() stores the result.
- * Position ties it together: the arrays, columnNames() and the column types in ensureTable()
- * follow one order, so a figure moved in one has to move in the others. compute() adds to what the
- * arrays hold, so it needs freshly read units.
+ * columns() describes each column of the table once, with its name, its type and where its value
+ * comes from; columnNames(), ensureTable() and writeRows() all go by that list. compute() adds to
+ * what the arrays hold, so it needs freshly read units.
  */
 #include "reports/UtilizationSummary.h"
 #include "reports/IdList.h"
@@ -16,6 +16,7 @@
 
 #include <QSqlRecord>
 #include <cmath>
+#include <functional>
 
 namespace UtilizationSummary {
 
@@ -26,38 +27,104 @@
     return Numbers::roundHalfEven(v, 2);
 }
 
-// In the order of the Figure enum. The bare name holds the booked days, while _Days holds the days
-// of the month and _Comm the net income.
-const QStringList& figureSuffixes()
-{
-    static const QStringList s{QString(), QStringLiteral("_Income"), QStringLiteral("_Comm"), QStringLiteral("_Days"),
-                               QStringLiteral("_Util"), QStringLiteral("_Avg")};
+// A month's figures in the order of their columns: the figure, the ending of its column's name and
+// whether it is stored as a whole number. The bare name holds the booked days, while _Days holds
+// the days of the month and _Comm the net income.
+struct FigureColumn {
+    Figure figure;
+    QString suffix;
+    bool whole;
+};
+
+const QList<FigureColumn>& figureColumns()
+{
+    static const QList<FigureColumn> s{{Days, QString(), true},
+                                       {Income, QStringLiteral("_Income"), false},
+                                       {Net, QStringLiteral("_Comm"), false},
+                                       {MonthDays, QStringLiteral("_Days"), true},
+                                       {Utilization, QStringLiteral("_Util"), false},
+                                       {Average, QStringLiteral("_Avg"), false}};
     return s;
 }
 
-const QStringList& changeNames()
+// A month's changes in the order of their columns: the change, its column's name without the month
+// and the figure it compares between the two years.
+struct ChangeColumn {
+    Change change;
+    QString name;
+    Figure compared;
+};
+
+const QList<ChangeColumn>& changeColumns()
 {
     // The third is spelled so in the layout's field list.
-    static const QStringList s{QStringLiteral("ChangeUtil"), QStringLiteral("ChangeIncome"), QStringLiteral("ChnageComm"),
-                               QStringLiteral("ChangeAvg")};
+    static const QList<ChangeColumn> s{{UtilChange, QStringLiteral("ChangeUtil"), Utilization},
+                                       {IncomeChange, QStringLiteral("ChangeIncome"), Income},
+                                       {NetChange, QStringLiteral("ChnageComm"), Net},
+                                       {AverageChange, QStringLiteral("ChangeAvg"), Average}};
     return s;
 }
 
+int changeIndex(int month, Change change)
+{
+    return (month - 1) * 4 + change;
+}
+
+// The figures of one month, to be indexed by Figure; year is 1 or 2.
+double* monthFigures(Unit& unit, int year, int month)
+{
+    return unit.month.data() + monthIndex(year, month, 0);
+}
+
+// One column of the scratch table: its name, its type in the words of CREATE TABLE, and its value
+// in the row of a unit written for a user.
+struct Column {
+    QString name;
+    QString type;
+    std::function<QVariant(const Unit&, const QString&)> value;
+};
+
+const QList<Column>& columns()
+{
+    static const QList<Column> s = [] {
+        const QString text = QStringLiteral("TEXT"), whole = QStringLiteral("BIGINT"), number = QStringLiteral("DOUBLE");
+        // The table has always held BusID as a DOUBLE.
+        QList<Column> list{
+            {QStringLiteral("BusID"), number, [](const Unit& u, const QString&) { return QVariant(u.id); }},
+            {QStringLiteral("BusName"), text, [](const Unit& u, const QString&) { return DbValue::textValue(u.name); }},
+            {QStringLiteral("BusStyle"), text, [](const Unit& u, const QString&) { return DbValue::textValue(u.style); }},
+            {QStringLiteral("BusType"), text, [](const Unit& u, const QString&) { return DbValue::textValue(u.type); }},
+            {QStringLiteral("UserName"), text, [](const Unit&, const QString& user) { return DbValue::textValue(user); }}};
+        // Income of March in year 2 is month[12 + 72 + 1] = month[85] and stands in column 90,
+        // Year203_Income.
+        for (int year = 1; year <= 2; ++year)
+            for (int month = 1; month <= 12; ++month)
+                for (const FigureColumn& f : figureColumns()) {
+                    const QString name = QStringLiteral("Year%1%2").arg(year).arg(month, 2, 10, QLatin1Char('0')) + f.suffix;
+                    const int index = monthIndex(year, month, f.figure);
+                    if (f.whole)
+                        list << Column{name, whole, [index](const Unit& u, const QString&) { return QVariant(qint64(u.month[index])); }};
+                    else
+                        list << Column{name, number, [index](const Unit& u, const QString&) { return QVariant(u.month[index]); }};
+                }
+        for (int month = 1; month <= 12; ++month)
+            for (const ChangeColumn& c : changeColumns()) {
+                const QString name = c.name + QString::number(month);
+                const int index = changeIndex(month, c.change);
+                list << Column{name, number, [index](const Unit& u, const QString&) { return QVariant(u.change[index]); }};
+            }
+        return list;
+    }();
+    return s;
+}
+
 } // namespace
 
 QStringList columnNames()
 {
-    QStringList names{QStringLiteral("BusID"), QStringLiteral("BusName"), QStringLiteral("BusStyle"), QStringLiteral("BusType"),
-                      QStringLiteral("UserName")};
-    // Year, month and figure nest as in monthIndex(), so month[i] lands in column 5 + i. Income of
-    // March in year 2 is index 12 + 72 + 1 = 85, hence column 90, Year203_Income.
-    for (int year = 1; year <= 2; ++year)
-        for (int month = 1; month <= 12; ++month)
-            for (const QString& suffix : figureSuffixes())
-                names << QStringLiteral("Year%1%2").arg(year).arg(month, 2, 10, QLatin1Char('0')) + suffix;
-    for (int month = 1; month <= 12; ++month)
-        for (const QString& change : changeNames())
-            names << change + QString::number(month);
+    QStringList names;
+    for (const Column& c : columns())
+        names << c.name;
     return names;
 }
 
@@ -114,34 +181,32 @@
         for (QDate day = from; day < to; day = day.addDays(1)) {
             // With 2020 and 2023 chosen the walk passes through 2021 and 2022, which belong to
             // neither half and are skipped.
-            const int offset = day.year() == year1 ? 0 : day.year() == year2 ? 72 : -1;
-            if (offset < 0)
+            const int half = day.year() == year1 ? 1 : day.year() == year2 ? 2 : 0;
+            if (half == 0)
                 continue;
-            // For 15 March of year 2 the base is 2 * 6 + 72 = 84, so Days is at 84 and Net at 86.
-            const int base = (day.month() - 1) * 6 + offset;
-            unit.month[base + Days] += 1;
-            unit.month[base + Income] += rate;
-            unit.month[base + Net] += net;
+            double* f = monthFigures(unit, half, day.month());
+            f[Days] += 1;
+            f[Income] += rate;
+            f[Net] += net;
             // Set only where a day is booked; a month without bookings keeps 0 here, which the
             // division below checks.
-            unit.month[base + MonthDays] = day.daysInMonth();
+            f[MonthDays] = day.daysInMonth();
         }
     }
     for (Unit& unit : units) {
         for (int year = 1; year <= 2; ++year)
             for (int month = 1; month <= 12; ++month) {
-                double* f = unit.month.data() + monthIndex(year, month, 0);
+                double* f = monthFigures(unit, year, month);
                 f[Utilization] = f[MonthDays] != 0 ? r2(f[Days] / f[MonthDays] * 100.0) : 0.0;
                 f[Average] = f[Days] != 0 ? r2(f[Income] / f[Days]) : 0.0;
             }
-        static const int compared[4] = {Utilization, Income, Net, Average};
         for (int month = 1; month <= 12; ++month)
-            for (int c = 0; c < 4; ++c) {
-                const double a = unit.month[monthIndex(1, month, compared[c])];
-                const double b = unit.month[monthIndex(2, month, compared[c])];
+            for (const ChangeColumn& c : changeColumns()) {
+                const double a = unit.month[monthIndex(1, month, c.compared)];
+                const double b = unit.month[monthIndex(2, month, c.compared)];
                 // From 40 to 50 is 25.00 percent. A year 1 figure of 0 gives 0 whatever year 2
                 // holds, since there is no base to divide by.
-                unit.change[(month - 1) * 4 + c] = a != 0 ? r2((b - a) / a * 100.0) : 0.0;
+                unit.change[changeIndex(month, c.change)] = a != 0 ? r2((b - a) / a * 100.0) : 0.0;
             }
     }
 }
@@ -227,17 +292,10 @@
 
 void ensureTable(Database& db)
 {
-    const QStringList names = columnNames();
-    QStringList columns;
-    for (int i = 0; i < names.size(); ++i) {
-        const QString& n = names.at(i);
-        const bool text = i >= 1 && i <= 4;
-        // Booked days and days of the month are the whole numbers among columns 5 to 148. Column 8
-        // gives (8 - 5) % 6 = 3 and is Year101_Days, a BIGINT.
-        const bool whole = i >= 5 && i < 149 && ((i - 5) % 6 == 0 || (i - 5) % 6 == 3);
-        columns << QStringLiteral("    %1 %2").arg(n, text ? QStringLiteral("TEXT") : whole ? QStringLiteral("BIGINT") : QStringLiteral("DOUBLE"));
-    }
-    Reports::ensureScratchTable(db, QStringLiteral("CREATE TABLE tmpUtilizationSummary (\n%1\n)").arg(columns.join(QStringLiteral(",\n"))));
+    QStringList lines;
+    for (const Column& c : columns())
+        lines << QStringLiteral("    %1 %2").arg(c.name, c.type);
+    Reports::ensureScratchTable(db, QStringLiteral("CREATE TABLE tmpUtilizationSummary (\n%1\n)").arg(lines.join(QStringLiteral(",\n"))));
 }
 
 void writeRows(Database& db, const QList<Unit>& units, const QString& userName)
@@ -246,17 +304,12 @@
     QList<QVariantList> rows;
     rows.reserve(units.size());
     for (const Unit& u : units) {
-        // Five values, 144 figures and 48 changes make the 197 columns, in the order of
-        // columnNames(), which is passed along with them below.
-        QVariantList values{u.id, DbValue::textValue(u.name), DbValue::textValue(u.style), DbValue::textValue(u.type),
-                            DbValue::textValue(userName)};
-        values.reserve(197);
-        for (int i = 0; i < 144; ++i) {
-            const bool whole = i % 6 == Days || i % 6 == MonthDays;
-            values << (whole ? QVariant(qint64(u.month[i])) : QVariant(u.month[i]));
-        }
-        for (double c : u.change)
-            values << c;
+        // The values follow the list that columnNames(), passed along with them below, is read
+        // from.
+        QVariantList values;
+        values.reserve(columns().size());
+        for (const Column& c : columns())
+            values << c.value(u, userName);
         rows.append(values);
     }
     Transaction tx(db);
